Building the synthetic runs in the channel measurement tests does avoidable work: each finished spectrum is copied into its experiment, and the rising-reference run is a full copy of another run that is then rescaled peak by peak. Make this setup cheaper with the test data unchanged.

The helper `run` fills a local `MSSpectrum s` and then calls `e.addSpectrum(s)`. `addSpectrum` takes its argument by value, so passing the named local copies the peaks and the settings, including `FAIMS_CV` when it is set, although `s` is discarded right afterwards. Neither the experiment's list of spectra nor the peak vector is reserved, even though both sizes are known from the input. The `rising` run repeats the pattern on a larger scale: it copies all of `odd` and then visits every peak to rescale those below m/z 505.

I build each spectrum directly in the experiment with `e.getSpectra().emplace_back()` and reserve both levels first. Passing `std::move(s)` to `addSpectrum` would also avoid the copy, but building in place needs neither the temporary nor the move. The reference `s` stays valid because nothing else is appended to the experiment within an iteration. For `rising`, I give `pair` a trailing `reference_scale` that defaults to 1.0, so the run is generated with its final intensities and calls that omit the argument produce the same peaks as before.

For `pair(500, 400)`, which yields four peaks, `push_back` typically allocates three times as the vector grows, and the copy into the experiment allocates once more. With the reservation there is one allocation for those peaks, apart from whatever `sortByPosition` does internally. In the second spectrum of `rising`, the loop turns the reference intensities 1000 and 800 into 100 and 80. `pair(1, 1, 0.0, 0.1)` gives the same 100 and 80, and the target peaks stay at 1 and 1. The first spectrum gets 500 and 400 either way, and the third keeps 1000 and 800.

`sortByPosition` has to stay, because `pair` appends the optional lower isotope after the target peaks, out of m/z order. Retention times still count up from 1, and the meta value is still set only when `cv` is given. The gain per test is small, since these runs hold only a few spectra. No new assertion is needed, because the measurements on these runs already pin down the data: a wrong reference scale would alter the profile that the correlation check compares.

@@ -19,24 +19,26 @@
   MSExperiment run(const std::vector<std::vector<std::pair<double, double>>>& peaks_per_spectrum, const std::optional<double>& cv = std::nullopt)
   {
     MSExperiment e;
+    e.reserveSpaceSpectra(peaks_per_spectrum.size());
     double rt = 1.0;
     for (const auto& peaks : peaks_per_spectrum)
     {
-      MSSpectrum s;
+      // Filled in place: no copy of the finished spectrum.
+      MSSpectrum& s = e.getSpectra().emplace_back();
       s.setRT(rt++);
       s.setMSLevel(1);
-      for (const auto& [mz, intensity] : peaks) s.push_back(Peak1D(mz, static_cast<float>(intensity)));
+      s.reserve(peaks.size());
+      for (const auto& [mz, intensity] : peaks) s.emplace_back(mz, static_cast<float>(intensity));
       s.sortByPosition();
       if (cv) s.setMetaValue("FAIMS_CV", *cv);
-      e.addSpectrum(s);
     }
     return e;
   }
 
-  // Reference (z=1) at 500 with isotopes 1000, 800; target at 508 with `t0`, `t1`.
-  std::vector<std::pair<double, double>> pair(double t0, double t1, double lower = 0.0)
+  // Reference (z=1) at 500 with isotopes 1000, 800, both times `reference_scale`; target at 508 with `t0`, `t1`.
+  std::vector<std::pair<double, double>> pair(double t0, double t1, double lower = 0.0, double reference_scale = 1.0)
   {
-    std::vector<std::pair<double, double>> peaks = {{500.0, 1000.0}, {500.0 + SPACING, 800.0}};
+    std::vector<std::pair<double, double>> peaks = {{500.0, 1000.0 * reference_scale}, {500.0 + SPACING, 800.0 * reference_scale}};
     if (t0 > 0) peaks.emplace_back(508.0, t0);
     if (t1 > 0) peaks.emplace_back(508.0 + SPACING, t1);
     if (lower > 0) peaks.emplace_back(508.0 - SPACING, lower);
@@ -117,14 +119,7 @@
 
     // Correlation check of weak channels: a profile that does not follow the reference is rejected.
     const MSExperiment odd = run({pair(10, 8), pair(1, 1), pair(30, 24)});
-    MSExperiment rising = odd;
-    for (std::size_t s = 0; s < rising.size(); ++s)
-    {
-      for (auto& peak : rising.getSpectra()[s])
-      {
-        if (peak.getMZ() < 505) peak.setIntensity(static_cast<float>(peak.getIntensity() * (s == 1 ? 0.1 : s == 0 ? 0.5 : 1.0)));
-      }
-    }
+    const MSExperiment rising = run({pair(10, 8, 0.0, 0.5), pair(1, 1, 0.0, 0.1), pair(30, 24)});
     m = measure(odd, blacklist, NEVER, std::nullopt, true);
     EXPECT_TRUE(m.correlation_failed);
     EXPECT_TRUE(std::isnan(m.value));
